The statistic and achievement data can ask about one location or about lifetime totals, but not about play across locations. Five exact names should become readable:
- NUMBER_OF_LOCATIONS_WITH_A_PUZZLE_SOLVED
- NUMBER_OF_LOCATIONS_WITHOUT_A_MISTAKE
- NUMBER_OF_LOCATIONS_WITHOUT_A_HINT
- NUMBER_OF_LOCATIONS_WITHOUT_A_HINT_OR_MISTAKE
- HIGHEST_NUMBER_OF_PUZZLES_SOLVED_AT_A_LOCATION

The three WITHOUT counts include a location only if a puzzle has been solved there. A location whose stored tally is 0 must not count as played, and reading these names must leave the record unchanged. The record already holds the data, so designers could then reward broad or careful play without new saved counters.

The record keeps three tables keyed by location name: puzzles solved, hints taken and errors made. The names that reach them today need a location and answer for that location alone. The plain counters beside them, such as puzzlesSolved and locationsCompleted, are lifetime totals. A question like "in how many locations has the player solved something without a hint" falls between the two. The data for it is already stored, but no name reads it.

A data author who writes such a name today gets no useful answer. According to the comment at the top, IntegerStat tries the first table, then the second, and otherwise gives 0. The achievement system compares that integer with definition.threshold, so an achievement that asks for three such locations could never be earned.

The counter table is the right place for these names. Its entries pair a name with a function pointer that takes the record and returns an int32_t, and nothing in that signature limits a reader to returning one field. The entries around the places I touch are lambdas that do just that, but a named function converts to the same pointer. A computed counter therefore needs no third table and no new branch in IntegerStat.

The alternative is to store new counters in PlayerAchievements and update them as the player solves puzzles. That would touch the saved block and its version, and existing profiles would start at 0 even though their tables already hold the answer. Computing the value on demand avoids both problems. The cost is a walk over one map for each read, which is probably small, since a game has a modest number of locations.

The main trap is that a location's presence in a table does not prove that anything happened there. The comment in IntegerStat says that the per-location lookup can add an entry for a location not yet present, and such an entry has the value 0. Returning puzzlesSolvedPerLocation.size() would therefore count places that were merely asked about. CountSolvedLocations requires a value above 0 instead, and I extend that comment in IntegerStat so that the link between the two is clear.

The opposite trap lies in the hint and error tables, where a missing entry means that nothing was recorded. ValueFor uses find and returns 0 when there is no entry, so a missing entry and a stored 0 give the same answer. It also takes the table as const, which rules out operator[] and its insertion. Because the readers receive a const record, the compiler enforces that these five names change nothing.

A location without hints only means something if the player has solved a puzzle there. Otherwise every untouched location that happens to have a 0 entry would look like flawless play. For that reason, the three WITHOUT counts all go through CountSolvedLocations, which applies the solved test first and then the caller's condition. NUMBER_OF_LOCATIONS_WITH_A_PUZZLE_SOLVED uses the same function with a condition that is always true, so the four counts share one definition of a played location.

Take a record where Reef has 3 puzzles solved, a hint entry of 0 and 1 error. Harbor has 5 solved, 2 hints and no error entry, and Grotto has a solved entry of 0. Under the present lines all five names give 0, because none of them is known. Under the new lines, the count of locations with a puzzle solved is 2, and Grotto is left out. The count without a hint is 1, for Reef, and the count without a mistake is 1, for Harbor. The count without a hint or mistake is 0, since each played location fails one of the conditions. The highest number solved at a location is 5.

If something then reads the solved tally for a new location called Lagoon, the table gains a fourth entry with the value 0. The count of locations with a puzzle solved stays at 2, whereas a count based on the table's size would report 4. With empty tables all five names give 0, including the maximum, because MostPuzzlesSolvedAtLocation starts from 0 and not from the first entry.

The WITHOUT counts can go down. If the player later takes a hint at Reef, the count without a hint drops from 1 to 0. I accept this, because the name describes the record as it stands, and a count that never fell would need extra saved state. An achievement that is already earned probably keeps its bit, but whoever publishes one of these as an online statistic should check that the statistic is allowed to decrease.

FloatStat needs no change. Its description says that it converts the integer result for any name other than its two float-only ones, so the example's count of 2 arrives as 2.0f. The location argument does not affect the new names, because a counter reader receives only the record. I keep the names clear of the "_IN" ending, which marks the per-location statistics. Two comments do need correcting: the one at the top that speaks only of plain counters, and the one that calls each reader a captureless lambda, which stops being true once some readers are named functions.

A test should use the record from the example and check all five names through both IntegerStat and FloatStat. It should include a location with a solved entry of 0 and one with hints but no solved puzzle, because those are the cases that a simpler count gets wrong. It should compare the sizes of the three tables before and after the reads, to show that no entry appears. It should also read the same names with an empty location and with "Reef", and expect equal answers.

@@ -1,11 +1,14 @@
 /*
  * Maps a statistic or achievement name to a value read from a PlayerAchievements record. Plain
- * counters are found in one table that pairs names with reader functions. Per-location counters
+ * counters, and values worked out across all locations, are found in one table that pairs names
+ * with reader functions. Per-location counters
  * are found in a second table that pairs names with pointers to the record's location tables.
  * IntegerStat tries the first table, then the second, and otherwise gives 0. FloatStat answers two
  * float-only names itself and converts the integer result for any other name.
  */
 #include "game/steam/AchievementStats.h"
+
+#include <algorithm>
 
 #include "game/steam/PlayerAchievements.h"
 
@@ -13,7 +16,62 @@
 
 namespace {
 
-// Each reader is a captureless lambda, which converts to this plain function pointer.
+// The functions from here to CounterName work across locations. A location table can hold entries
+// of 0, because reading a per-location name can add one, so only a value above 0 means that
+// something happened there. None of these functions adds an entry itself.
+
+// The location's value in the table, or 0 if the location has no entry.
+int32_t ValueFor(const PlayerAchievements::LocationTable& table, const std::string& location) {
+  const auto entry = table.find(location);
+  return entry == table.end() ? 0 : entry->second;
+}
+
+// The number of locations that have a solved puzzle and whose name satisfies the condition.
+template <typename Condition>
+int32_t CountSolvedLocations(const PlayerAchievements& record, Condition condition) {
+  int32_t count = 0;
+  for (const auto& entry : record.puzzlesSolvedPerLocation) {
+    if (entry.second > 0 && condition(entry.first)) {
+      ++count;
+    }
+  }
+  return count;
+}
+
+int32_t LocationsWithPuzzleSolved(const PlayerAchievements& record) {
+  return CountSolvedLocations(record, [](const std::string&) { return true; });
+}
+
+int32_t LocationsWithoutMistake(const PlayerAchievements& record) {
+  return CountSolvedLocations(record, [&record](const std::string& location) {
+    return ValueFor(record.errorsMadePerLocation, location) <= 0;
+  });
+}
+
+int32_t LocationsWithoutHint(const PlayerAchievements& record) {
+  return CountSolvedLocations(record, [&record](const std::string& location) {
+    return ValueFor(record.hintsTakenPerLocation, location) <= 0;
+  });
+}
+
+int32_t LocationsWithoutHintOrMistake(const PlayerAchievements& record) {
+  return CountSolvedLocations(record, [&record](const std::string& location) {
+    return ValueFor(record.hintsTakenPerLocation, location) <= 0 &&
+           ValueFor(record.errorsMadePerLocation, location) <= 0;
+  });
+}
+
+// The largest solved count of any one location, or 0 if nothing is solved.
+int32_t MostPuzzlesSolvedAtLocation(const PlayerAchievements& record) {
+  int32_t most = 0;
+  for (const auto& entry : record.puzzlesSolvedPerLocation) {
+    most = std::max(most, entry.second);
+  }
+  return most;
+}
+
+// A reader is either a captureless lambda, which converts to this plain function pointer, or one
+// of the functions above.
 struct CounterName {
   const char* name;
   int32_t (*read)(const PlayerAchievements& record);
@@ -28,6 +86,7 @@
      [](const PlayerAchievements& r) -> int32_t { return r.regionsUnlocked; }},
     {"NUMBER_OF_PUZZLES_SOLVED",
      [](const PlayerAchievements& r) -> int32_t { return r.puzzlesSolved; }},
+    {"HIGHEST_NUMBER_OF_PUZZLES_SOLVED_AT_A_LOCATION", MostPuzzlesSolvedAtLocation},
     {"NUMBER_OF_PUZZLES_UNDER_PAR",
      [](const PlayerAchievements& r) -> int32_t { return r.puzzlesUnderPar; }},
     {"NUMBER_OF_TOTAL_STEPS_TAKEN",
@@ -36,6 +95,11 @@
      [](const PlayerAchievements& r) -> int32_t { return r.candidatesEliminated; }},
     {"NUMBER_OF_LOCATIONS_COMPLETED",
      [](const PlayerAchievements& r) -> int32_t { return r.locationsCompleted; }},
+    // The WITHOUT counts include only locations where a puzzle has been solved.
+    {"NUMBER_OF_LOCATIONS_WITH_A_PUZZLE_SOLVED", LocationsWithPuzzleSolved},
+    {"NUMBER_OF_LOCATIONS_WITHOUT_A_MISTAKE", LocationsWithoutMistake},
+    {"NUMBER_OF_LOCATIONS_WITHOUT_A_HINT", LocationsWithoutHint},
+    {"NUMBER_OF_LOCATIONS_WITHOUT_A_HINT_OR_MISTAKE", LocationsWithoutHintOrMistake},
     {"NUMBER_OF_REGIONS_COMPLETED",
      [](const PlayerAchievements& r) -> int32_t { return r.regionsCompleted; }},
     {"NUMBER_OF_PUZZLES_WITHOUT_A_MISTAKE",
@@ -98,7 +162,8 @@
     }
   }
   // The record is taken non-const because the table lookup below can add an entry for a location
-  // not yet present.
+  // not yet present. Such an entry is 0, and the readers that work across locations do not count
+  // it as a played location.
   for (const LocationTableName& table : LOCATION_TABLES) {
     if (name == table.name) {
       // Outside a location there is no entry to read, and none is made.
